When the busy-port test cannot prepare its pseudo-terminal, or stops early because the holding port does not open, the pseudo-terminal's controlling end stays open for the rest of the test process. The failure also does not say which system call failed or why. The pseudo-terminal should be released however the test ends, and still stay open while the ports on it are in use. A failed pseudo-terminal setup should name the call and its error. Failed opens of the settings file, the kernel's pty limit and the freed port should state their reason too. What the tests expect must not change.

The busy-port test gets its pseudo-terminal from `newPty`, which stores the controlling descriptor in the caller's `master` and returns the device path. Its only release is the `::close(master)` that ends the test. That works when the test runs to its end, but there are two ways in which it does not.

The first is inside `newPty`. When `posix_openpt` succeeds and `grantpt` or `unlockpt` then fails, the function returns an empty string and leaves `master` open. The caller's `ASSERT_FALSE(pty.isEmpty())` fails, and a fatal googletest assertion returns from the test body at once, so `::close(master)` is not reached. The second is `ASSERT_TRUE(holder.open(...))`: if the holder cannot open the device, the test returns with a valid descriptor still open. The same happens if `ptsname` returns null, because `QString::fromLocal8Bit` turns a null pointer into an empty string.

In each of these cases the descriptor lives until the process exits, so one broken precondition leaves a kernel pseudo-terminal allocated while later tests in the same process run. The test has already failed by then, so this is not a false pass. It is still cleanup that depends on success, in a file whose subject is who holds a port.

The report is also weak. Take `grantpt` failing with `EACCES` on descriptor 7. Today `newPty` returns an empty string, the assertion reports only that `pty.isEmpty()` was true, and descriptor 7 stays open. The same message appears if `posix_openpt` fails with `ENOSPC`, although a shortage of pseudo-terminals and a permission problem call for different remedies. `errno` holds the answer at the moment of failure, and the helper drops it.

I replace the helper with a small class, `PseudoTerminal`, that owns the descriptor and closes it in its destructor. Adding a `::close` to the failure branch of `newPty` would cover only the first path; the assertion on `holder.open` would still skip the final close. Closing by hand before each fatal assertion would be easy to forget the next time one is added. A destructor runs on every return from the test body, including the ones hidden inside the `ASSERT_*` macros. Because the object owns a raw descriptor, I delete its copy operations, so that two objects cannot close the same number.

The constructor runs the four calls in the order `newPty` has them, and the first that fails ends the chain. A constructor cannot return a fatal assertion to the test, so it records the failure and lets the test assert that `device()` is not empty, printing `error()` beside it. With the `EACCES` example the message on Linux reads "grantpt: Permission denied" and the destructor closes descriptor 7. With `ENOSPC` from `posix_openpt` it reads "posix_openpt: No space left on device", and since `m_master` is -1 the destructor closes nothing. I copy `errno` before building any string, because a later library call may overwrite it.

Lifetime order matters here. A pseudo-terminal's device hangs up once its controlling end closes, so that end has to outlive the ports opened on it. C++ destroys locals in reverse order of declaration, so declaring `terminal` ahead of `holder` and `port` means both ports are destroyed before the descriptor closes. That holds on the early returns as well as at the normal end. I extend the comment above `holder` to say so, because otherwise someone could move the declaration without noticing the dependency. On the normal path `port.close()` still comes before the terminal is released, as it does now.

The same question of why a precondition failed applies to three more opens, so I give them their reason as well. The assertions on the settings file and on `/proc/sys/kernel/pty/max` print nothing of their own when the open fails; `QFile::errorString` supplies the cause. This matters most for the `/proc` file, which a restricted container may not offer. The final `EXPECT_TRUE(port.open())` gets `openAdvice()`, which `SerialPortAdapter` provides as the explanation after a failed open. That text is more useful than a bare false, since it would show whether the adapter still considers the port busy. The assertion message is only evaluated after `open()` has returned false, so it reads the advice from that attempt.

None of the expected values move. The held port must still be refused, and the freed one must still open. The added text is streamed into assertions and appears only when one fails, so a passing run behaves as before apart from how the descriptor gets closed. I keep the local `pty` as a `QString` so the lines that use the path do not have to change.

I do not add a separate test for `PseudoTerminal`. Forcing `grantpt` or `unlockpt` to fail would need a replaced system call, which is out of proportion for a test helper. The existing busy-port scenario already exercises the successful path: if the controlling end closed too early, the holder or the later reopening would probably fail. The code does need `errno.h` and `string.h` for `errno` and `strerror`, so I include both directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +23,48 @@
     return port.openAdvice();
 }
 
-// A pseudo-terminal's device; its other end stays open while `master` is.
-QString newPty(int& master)
-{
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {};
-    return QString::fromLocal8Bit(::ptsname(master));
-}
+// A pseudo-terminal. Its other end stays open as long as this object lives and is closed with it,
+// also when a failed ASSERT_* leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0)
+            fail("posix_openpt");
+        else if (::grantpt(m_master) != 0)
+            fail("grantpt");
+        else if (::unlockpt(m_master) != 0)
+            fail("unlockpt");
+        else if (const char* device = ::ptsname(m_master))
+            m_device = QString::fromLocal8Bit(device);
+        else
+            fail("ptsname");
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path to open; empty when the setup failed, and error() then says at which call and why.
+    QString device() const { return m_device; }
+    QString error() const { return m_error; }
+
+private:
+    void fail(const char* call)
+    {
+        const int code = errno; // before anything else can change it
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                               QString::fromLocal8Bit(::strerror(code)));
+    }
+
+    int m_master;
+    QString m_device;
+    QString m_error;
+};
 
 TEST(SerialOpenReason, SaysWhyAndNamesThePort)
 {
@@ -37,7 +73,7 @@
     const QString regular = dir.filePath(QStringLiteral("settings.txt"));
     {
         QFile f(regular);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("not a port");
     }
     // A pseudo-terminal whose program ended: its device is gone, a link to it dangles. The number
@@ -45,7 +81,7 @@
     // beside this one), so the path is one the kernel never hands out: pseudo-terminals are
     // numbered from 0 upwards, and there are fewer of them than kernel.pty.max.
     QFile maxFile(QStringLiteral("/proc/sys/kernel/pty/max"));
-    ASSERT_TRUE(maxFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maxFile.open(QIODevice::ReadOnly)) << maxFile.errorString().toStdString();
     const int ptyMax = maxFile.readAll().trimmed().toInt();
     ASSERT_GT(ptyMax, 0);
     const QString ended = QStringLiteral("/dev/pts/%1").arg(ptyMax);
@@ -71,10 +107,11 @@
 
 TEST(SerialOpenReason, APortAnotherProgramHoldsIsBusy)
 {
-    int master = -1;
-    const QString pty = newPty(master);
-    ASSERT_FALSE(pty.isEmpty());
-    // Held as a serial port holds it: its lock taken, opened exclusively.
+    const PseudoTerminal terminal;
+    const QString pty = terminal.device();
+    ASSERT_FALSE(pty.isEmpty()) << terminal.error().toStdString();
+    // Held as a serial port holds it: its lock taken, opened exclusively. The ports are declared
+    // after the pseudo-terminal, so its other end is still open when they are destroyed.
     QSerialPort holder;
     holder.setPortName(pty);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
@@ -84,9 +121,8 @@
     // Free again: it opens.
     SerialPortAdapter port;
     port.setPortName(pty);
-    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.open()) << port.openAdvice().toStdString();
     port.close();
-    ::close(master);
 }
 
 } // namespace
